The descriptor check in `run_in_fresh_directory` only compares two totals, so it can give the wrong verdict. A run that closes an inherited descriptor and leaves a file of its own open passes. If the descriptors cannot be listed, the failure is treated as a number: it hides a leak after the run, or invents one if it happened before. The check should report descriptors the run left open even when the total has not risen, say which they are and what they refer to, and never mistake a failed listing for a count. The run's directory should still be there when a leak is reported.

`run_in_fresh_directory` calls `open_descriptor_count` once before the run and once after it, and faults when the second number is larger. The idea is sound, because a program that forgets to close a unit should not get through a fuzz run unnoticed. The weakness is that a single integer carries too little information, and one of its values does not mean a count at all.

The first problem is that gains and losses cancel. Suppose the process holds 0, 1 and 2 before the run. The directory stream takes 3, four entries are counted, and the function returns 3. If the run closes 0 and then opens a file called LEAK without closing it, the kernel gives that file the lowest free number, which is 0. The second count is again 3, `descriptors_after > descriptors_before` is false, and the leak passes.

The second problem is the -1 that `open_descriptor_count` returns when `opendir` fails. The caller never tests for it. If the listing fails before the run and succeeds afterwards with 3, the comparison is 3 > -1 and the harness aborts with "the run left 4 descriptor(s) open", although the run may have left none. If it fails only after the run, -1 > 3 is false and the check passes without having looked at anything. The loop also treats a null from `readdir` as the end of the listing, so a read error halfway through gives a count that is too low.

The third problem is when the check happens. It stands after the call to `in_fresh_directory`, which by its contract removes the directory with everything in it. When a leak is reported, the files the run wrote are therefore already gone, although they are the best evidence of which part of the program was at work. A run that uses up the descriptor limit probably also makes the removal itself fail first, so the reported fault would be about the directory and not about the leak.

I want the check to work on the descriptors themselves. Comparing sets of numbers is the obvious first step, but it is not enough: because `open` takes the lowest free number, a leaked file tends to land exactly on the number the run has just closed, as 0 does in the example. So each entry needs the number together with the identity of the file it refers to.

For that identity I take the device and inode from `fstat`. The link text under /proc/self/fd is the other candidate, but it changes when an open file is renamed or deleted. If standard error goes to a log that somebody moves during a run, a text comparison would report a leak that is not there. Device and inode survive both. The link text is still the better thing to show a person, so I read it only for the message.

The listing becomes a `std::optional` holding a vector of these entries. An unreadable listing is `std::nullopt` and can no longer take part in a comparison of integers. `readdir` needs `errno` cleared before each call to tell the end from an error, and `closedir` may change `errno`, so I save the value and restore it before returning. The stream's own descriptor is skipped by comparing with `dirfd`, which replaces the subtraction of one at the end.

A missing listing has to mean different things on the two sides. Without one from before the run there is nothing to compare with, so the check is skipped. That also keeps the harness usable where /proc is absent: today both counts are -1 there and the run passes. If the first listing worked and the second does not, something changed during the run, quite possibly exhausted descriptors, and the harness aborts with the system's reason.

With the new lines, the LEAK example gives a first listing of 0, 1 and 2 with their files. In the second listing 0 has a different device and inode, so it is not found among the earlier entries. The line on standard error then reads like "fuzz harness: the run left 1 descriptor(s) open: 0 (/tmp/fuzzrun.Ab12Cd/LEAK)", where the directory part depends on TMPDIR. The case where only the first listing fails ends with no fault instead of four imagined leaks.

The plain leak keeps its verdict. If 0 to 2 are open before and the run leaves 3 and 4 behind, the old check says 2 and the new one also says 2, followed by both numbers and targets. I keep the wording up to "descriptor(s) open" so that anyone searching fuzzer output for it still finds it. A run that only closes something it inherited is not a fault today, and I leave it so, since this check is about what is left open.

The figure in the message can differ in mixed cases. If a run closes one descriptor and leaves two others behind, the old difference is 1, while the new count is 2. The second figure is what the sentence claims, so I regard that as part of the correction.

The comparison moves to the end of the work passed to `in_fresh_directory`, straight after `frame::run_program` returns. The directory lock is given up by then, so its descriptor is not mistaken for a leak. Because the fault aborts, the directory is not removed, and the link targets still name existing files. The first listing stays where it is, before the directory is made. `write_whole_file` closes its descriptor, so writing the input in between adds nothing.

There is a limit I accept. If a run closes a descriptor and reopens the very same file on the same number, the entry is identical and nothing is reported. Telling those apart would need more than `fstat` offers, and the process ends up holding the same file on the same number as before. An `fstat` failure on a listed number is taken to mean that it has been closed since, and the entry is passed over.

The signature of `run_in_fresh_directory` does not change. The wodrix harness and four of the terlan harnesses call it with an input name, no companions and batch-mode words, and they need no adjustment. A run that used to slip through with a swapped descriptor will now abort, and that is the intended difference. A test should pin down four bodies: one that closes everything, one that leaves a file open, one that closes descriptor 0 and leaves a file in its place, and one that only closes descriptor 0. The second and third must abort with the file's name in the message and the directory still present, while the first and last must pass.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "frame/run_frame.hpp"
@@ -27,19 +29,54 @@
   std::abort();
 }
 
-// Open descriptors of the process (the directory stream's own descriptor not counted).
-int open_descriptor_count() {
+// One open descriptor: its number and the file it refers to. Device and inode stay the same when that
+// file is renamed or removed while it is open.
+struct OpenDescriptor {
+  int number = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const OpenDescriptor&) const = default;
+};
+
+// The open descriptors of the process (the directory stream's own descriptor left out); nullopt with
+// errno set when they cannot be listed.
+std::optional<std::vector<OpenDescriptor>> open_descriptors() {
   // Opening this listing takes a descriptor itself, which then shows up among the entries.
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return std::nullopt;
+  std::vector<OpenDescriptor> found;
+  int err = 0;
+  for (;;) {
+    // A null entry stands for the end and for an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     // Skips "." and ".."; the descriptors' own entries are plain numbers.
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const int number = std::atoi(entry->d_name);
+    if (number == ::dirfd(dir)) continue;
+    struct stat st {};
+    // A number that no longer answers has been closed since it was listed.
+    if (::fstat(number, &st) != 0) continue;
+    found.push_back({number, st.st_dev, st.st_ino});
   }
   ::closedir(dir);
-  // With 0, 1 and 2 open and the stream on 3, four entries are counted and 3 is returned.
-  return count - 1;
+  if (err != 0) {
+    errno = err;
+    return std::nullopt;
+  }
+  return found;
+}
+
+// What a descriptor refers to, for a message: a path, or the kernel's own name such as "socket:[123]".
+std::string descriptor_target(int number) {
+  std::error_code ec;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), ec);
+  return ec ? std::string("unknown") : target.string();
 }
 
 class FixedSystem final : public platform::SystemInfo {
@@ -55,6 +92,27 @@
   platform::LocalTime local_time() const override { return {2026, 12, 16, 12, 0, 0}; }
   double monotonic_seconds() const override { return 0.0; }
 };
+
+// Aborts when a descriptor is open now that was not open in `before`, naming each such descriptor. A
+// number that was open before but refers to another file now counts as well: the run closed the old one
+// and its own file took the free number. A descriptor that the run only closed is no fault.
+void check_descriptors(const std::optional<std::vector<OpenDescriptor>>& before) {
+  // Without a listing from before the run (no /proc, for one) there is nothing to compare with.
+  if (!before) return;
+  const std::optional<std::vector<OpenDescriptor>> after = open_descriptors();
+  if (!after) {
+    harness_fault(std::string("cannot list the open descriptors after the run: ") + std::strerror(errno));
+  }
+  int count = 0;
+  std::string left;
+  for (const OpenDescriptor& d : *after) {
+    if (std::find(before->begin(), before->end(), d) != before->end()) continue;
+    if (count > 0) left += ", ";
+    left += std::to_string(d.number) + " (" + descriptor_target(d.number) + ")";
+    ++count;
+  }
+  if (count > 0) harness_fault("the run left " + std::to_string(count) + " descriptor(s) open: " + left);
+}
 
 // The directory of this fuzzer's runs, given by TMPDIR; empty when TMPDIR is not set.
 std::string own_temporary_directory() {
@@ -126,7 +184,7 @@
 void run_in_fresh_directory(const std::uint8_t* data, std::size_t size, const RunFiles& files,
                             const std::vector<std::string>& argv, const char* program_name,
                             frame::IdentRoutine ident, frame::BodyRoutine body) {
-  const int descriptors_before = open_descriptor_count();
+  const std::optional<std::vector<OpenDescriptor>> descriptors_before = open_descriptors();
   in_fresh_directory("fuzzrun", [&] {
     // The names are relative and land in the new directory; a companion named like the input would
     // overwrite it.
@@ -142,14 +200,9 @@
     args.push_back(nullptr);
     frame::run_program(static_cast<int>(words.size()), args.data(), program_name, ident, std::move(body),
                        fixed_system());
+    // Still inside the run's directory, so that a fault leaves the run's files on disk to look at.
+    check_descriptors(descriptors_before);
   });
-
-  const int descriptors_after = open_descriptor_count();
-  // Only a rise is a fault: 4 before and 6 after reports 2.
-  if (descriptors_after > descriptors_before) {
-    harness_fault("the run left " + std::to_string(descriptors_after - descriptors_before) +
-                  " descriptor(s) open");
-  }
 }
 
 }  // namespace fuzzrun
